`confirmRecognition` mixes two kinds of work in one long coroutine. Between its requests it also works out the duplicate-check input, the date and time a row is posted with, the line for a saved row, the name and time of each picture, the screenshot notice and the period text. That makes it hard to see where the function suspends and in which order the steps run. Those calculations should be readable on their own, so that the coroutine shows mainly its requests and decisions. Saved records, uploads, messages and their order must stay as they are.

I start from what `confirmRecognition` does today. It is a coroutine that saves the rows of one confirm table, and its steps depend on each other: the duplicate question comes first, then one request per row, then the screenshots, then the voucher drafts. Around each step the function also calculates things that need neither the network nor the object. It builds the duplicate candidates, fills in a missing date or time, words the line for a saved row, collects picture names and times, picks a notice and shortens a date to its period.

The difficulty is that the two kinds of code need different care from a reader. After a `co_await`, the object may be gone, so `alive` has to be checked before any member is used. A calculation over `rows` has no such concern. With both interleaved, someone who checks the guards has to read past hash maps and string building to find the next suspension point. Someone who wants to know which name a picture gets has to find that rule in the middle of an upload step.

I therefore move the calculations into the anonymous namespace at the top, next to `aiChatInputTwoDigits`, and follow its naming prefix. Each one takes what it needs as arguments and returns a value. None of them is a coroutine, touches a member or emits a signal. Every `co_await` stays in `confirmRecognition`, with its guard check right after it.

I considered splitting the function into smaller coroutines instead, for example one for the uploads and one for the drafts. Private member functions would need declarations in the class, which is more than this change calls for. Free coroutines would have to receive the life guard and then report both a result and whether the object still exists, and the caller would have to check again. That spreads the delicate part over more places, whereas moving only the synchronous code leaves it in one.

The JSON body of the save request also stays where it is. It draws on the phone, the resolved ledger, its type and the shared id as well as on the row, so a separate function would need a long parameter list or a struct that exists only for that call. `Json` is also an ordered type, which means the sequence of assignments decides the key order on the wire. I see no gain that justifies touching it here.

The date and time need some attention. Today one `now` is read per row, and both missing values come from it. I keep that by passing `Clock::instance().now()` once into `aiChatInputPostedAt`, which returns the pair. If the function read the clock separately for each value, a row posted around midnight could get the date of one day and the time of the next. Taking the time as an argument also keeps the calculation free of global state.

Take a row without date and time when the clock stands at 2024-05-17 09:05. The present lines give "2024-05-17" and "09:05". With the new lines the same two strings come back and are bound to `date` and `time`, the names the loop uses already. A row dated "2024-05-03" without a time keeps its date and gets "09:05" in both versions, because each value is tested for emptiness independently.

The picture rule is the least obvious one, so it gains the most from standing alone. A row takes part only if it has a non-blank path and a non-blank attachment name. The first such name wins for a path, and so does the first date and time that `acctParseImageTime` can read. The consequence is that a row with a good time but no name contributes nothing. That may look surprising, but it is the current behaviour, so I keep it and say so in the comment.

For example, suppose two rows come from "/a.jpg". The first has a blank name and a readable time, and the second is called " 小票 " and has another readable time. The present loop skips the first row and stores "小票" with the second row's time. `aiChatInputLabelsOf` makes the same choice. `timeOf` and `nameOf` then return the value, or `std::nullopt` for a picture that is missing from the map, which is exactly what the two conditional arguments of the upload call do now.

The screenshot notice becomes a function of `uploadFailed` and `unbound` that returns an empty string when there is nothing to tell. The order of its tests matters: a failed upload also tends to leave records unbound, so the failure has to be checked first. With `uploadFailed` true and `unbound` at 2, the user sees only the text about the failed upload. With a successful upload that binds 2 of 3 records, `unbound` is 1 and the other text names 1 record. The caller emits `errorShown` at most once, as it does now.

The saved line and the period text are simple moves. An expense of 41 in the category 餐饮 still reads "✅ 支出 ¥41.00（餐饮）", assuming `formatFixed` writes the two decimals it is asked for. For the period, "2024-05-17" still passes "2024-05" to `acctFormatPeriodText`, while a text of fewer than seven characters is shown as it is. The condition that only the first draft sets `periodText` stays in the loop, since it concerns the sequence of drafts and not the formatting.

The duplicate candidates must keep one entry per row in row order. `acctDuplicateIndexes` answers with positions, and `acctDuplicateNoticeText` reads the same list with those positions. Filtering out rows that will not be posted might look tempting in a separate function, but it would change which duplicates are found and therefore when the question appears. `aiChatInputDuplicateCandidates` therefore copies every row, and its comment keeps the reason.

For callers nothing changes. The tests await `confirmRecognition` with a subject code, the rows, a ledger name and the screenshot flag, and they rely on its boolean answer. The signature, the return values and the signals remain the same. The comments move with the code they explain, so that each rule is described where it is now written, and the coroutine keeps only the remarks about its own sequence.

The functions are local to this source file, so tests reach them through `confirmRecognition`. The cases worth pinning are a row with a date but no time, two rows from one picture where only the second has a name, and an upload that binds only some of its records. I would add a failed upload that leaves records unbound, which must give a single notice. Each of these should pass before the restructuring as well as after it, which is the best check that only the arrangement has changed.

@@ -45,6 +45,83 @@
 
 QString aiChatInputTwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of AiChatInput::confirmRecognition that only compute. Each works on its arguments
+// alone and never suspends, so none needs a life guard; the requests, their order and the guard
+// checks stay in that function.
+
+// One candidate per row in the order of the rows, so the indexes found refer to the same positions
+// when the notice text is made.
+QList<RecordDupCandidate> aiChatInputDuplicateCandidates(const QList<RecognizedInfo>& rows) {
+    QList<RecordDupCandidate> candidates;
+    for (const RecognizedInfo& row : rows)
+        candidates.append({row.category, row.amount, row.isExpense, row.date,
+                           row.sourceAttachmentPath.value_or(QString())});
+    return candidates;
+}
+
+// The date and the time a row is posted with. They are filled in separately: a row with a date but
+// no time keeps its date and takes the time of `now`, at five past nine "09:05".
+QPair<QString, QString> aiChatInputPostedAt(const RecognizedInfo& row, const QDateTime& now) {
+    const QString date = row.date.isEmpty() ? now.toString(QStringLiteral("yyyy-MM-dd")) : row.date;
+    const QString time = row.time.isEmpty() ? aiChatInputTwoDigits(now.time().hour()) + u':' +
+                                                  aiChatInputTwoDigits(now.time().minute())
+                                            : row.time;
+    return {date, time};
+}
+
+// The summary's line for a stored row.
+QString aiChatInputSavedRowLine(const RecognizedInfo& row) {
+    return QStringLiteral("✅ ") + (row.isExpense ? QStringLiteral("支出") : QStringLiteral("收入")) +
+           QStringLiteral(" ¥") + formatFixed(row.amount, 2) + QStringLiteral("（") + row.category +
+           QStringLiteral("）");
+}
+
+// The names and times the pictures of one table are uploaded with, by trimmed path. A picture
+// missing from either map is uploaded without that value.
+struct AiChatInputPictureLabels {
+    QHash<QString, QString> names;
+    QHash<QString, QDateTime> times;
+
+    std::optional<QString> nameOf(const QString& path) const {
+        return names.contains(path) ? std::optional(names.value(path)) : std::nullopt;
+    }
+    std::optional<QDateTime> timeOf(const QString& path) const {
+        return times.contains(path) ? std::optional(times.value(path)) : std::nullopt;
+    }
+};
+
+// Rows from one picture may differ in name or time: the first non-blank name wins, and the first
+// time that can be parsed from a row with a name. A row without a name gives neither.
+AiChatInputPictureLabels aiChatInputLabelsOf(const QList<RecognizedInfo>& rows) {
+    AiChatInputPictureLabels labels;
+    for (const RecognizedInfo& row : rows) {
+        const QString path = row.sourceAttachmentPath.value_or(QString()).trimmed();
+        const QString name = row.attachmentName.trimmed();
+        if (path.isEmpty() || name.isEmpty()) continue;
+        if (!labels.names.contains(path)) labels.names.insert(path, name);
+        if (!labels.times.contains(path))
+            if (const std::optional<QDateTime> at = acctParseImageTime(row.date, row.time))
+                labels.times.insert(path, *at);
+    }
+    return labels;
+}
+
+// The one notice about the screenshots, "" when all went well. The failed upload comes first, since
+// records can also stay unbound because their picture never arrived.
+QString aiChatInputScreenshotNotice(bool uploadFailed, int unbound) {
+    if (uploadFailed) return QStringLiteral("账单已保存，但截图上传失败，可在记录详情中手动补传附件");
+    if (unbound > 0)
+        return QStringLiteral("截图已上传，但 %1 条流水未绑定成功，可在记录详情中手动补传附件").arg(unbound);
+    return QString();
+}
+
+// The period of a voucher date: "2024-05-17" gives "2024-05" to the formatter. A date shorter than
+// seven characters is shown as it is.
+QString aiChatInputPeriodText(const QString& date) {
+    const QString day = date.trimmed();
+    return day.size() >= 7 ? acctFormatPeriodText(day.left(7)) : day;
 }
 
 }  // namespace
@@ -419,12 +496,7 @@
     auto alive = lifeGuard(this);
     const QString phone = this->phone();
 
-    // Built from all rows in their order, so the indexes found refer to the same positions when
-    // the notice text is made.
-    QList<RecordDupCandidate> candidates;
-    for (const RecognizedInfo& row : rows)
-        candidates.append({row.category, row.amount, row.isExpense, row.date,
-                           row.sourceAttachmentPath.value_or(QString())});
+    const QList<RecordDupCandidate> candidates = aiChatInputDuplicateCandidates(rows);
     const QList<int> duplicates = acctDuplicateIndexes(candidates);
     if (!duplicates.isEmpty()) {
         std::optional<bool> answer;
@@ -470,13 +542,7 @@
         // A row without a category or with an amount of 0 or less is not posted and gets no line
         // in the summary.
         if (row.category.trimmed().isEmpty() || row.amount <= 0) continue;
-        // Date and time are filled in separately: a row with a date but no time keeps its date and
-        // takes the current time, at five past nine "09:05".
-        const QDateTime now = Clock::instance().now();
-        const QString date = row.date.isEmpty() ? now.toString(QStringLiteral("yyyy-MM-dd")) : row.date;
-        const QString time = row.time.isEmpty() ? aiChatInputTwoDigits(now.time().hour()) + u':' +
-                                                      aiChatInputTwoDigits(now.time().minute())
-                                                : row.time;
+        const auto [date, time] = aiChatInputPostedAt(row, Clock::instance().now());
         Json body = Json::object();
         body["phone"] = json::str(phone);
         body["category"] = json::str(row.category);
@@ -498,10 +564,7 @@
         if (result.isOk() && result.code == 1000) {
             // Stored: counted even when the id cannot be read, so that no retry stores it twice.
             ++savedCount;
-            lines << QStringLiteral("✅ ") +
-                         (row.isExpense ? QStringLiteral("支出") : QStringLiteral("收入")) +
-                         QStringLiteral(" ¥") + formatFixed(row.amount, 2) + QStringLiteral("（") +
-                         row.category + QStringLiteral("）");
+            lines << aiChatInputSavedRowLine(row);
             // Screenshots and drafts refer to a record by its id, so a row without a usable one is
             // counted as saved but left out of both.
             if (const std::optional<qint64> id = json::integer(json::member(result.data, "id"));
@@ -524,38 +587,21 @@
         // Each group is one picture with the ids of its records, so a receipt that gave several
         // rows is uploaded once and bound to all of them.
         const QList<QPair<QString, QList<qint64>>> groups = acctGroupRecordIdsBySourceAttachment(pairs);
-        QHash<QString, QString> names;
-        QHash<QString, QDateTime> times;
-        // Rows from one picture may differ in name or time: the first non-blank name wins, and the
-        // first time that can be parsed from a row with a name. A picture missing from either map
-        // is uploaded without that value.
-        for (const RecognizedInfo& row : rows) {
-            const QString path = row.sourceAttachmentPath.value_or(QString()).trimmed();
-            if (path.isEmpty() || row.attachmentName.trimmed().isEmpty()) continue;
-            if (!names.contains(path)) names.insert(path, row.attachmentName.trimmed());
-            if (!times.contains(path))
-                if (const std::optional<QDateTime> at = acctParseImageTime(row.date, row.time))
-                    times.insert(path, *at);
-        }
+        const AiChatInputPictureLabels labels = aiChatInputLabelsOf(rows);
         bool uploadFailed = false;
         int unbound = 0;
         for (const auto& [path, ids] : groups) {
             const AutoBookkeepingManager::ScreenshotBinding binding =
                 co_await AutoBookkeepingManager::instance().uploadScreenshotAndBindRecords(
-                    path, ids, times.contains(path) ? std::optional(times.value(path)) : std::nullopt,
-                    names.contains(path) ? std::optional(names.value(path)) : std::nullopt);
+                    path, ids, labels.timeOf(path), labels.nameOf(path));
             if (!alive) co_return false;
             if (!binding.uploaded) uploadFailed = true;
             // Adds up what was not bound over all pictures: 3 records with 2 bound adds 1.
             unbound += binding.total - binding.bound;
         }
-        // One notice at most, with the failed upload first, since records can also stay unbound
-        // because their picture never arrived.
-        if (uploadFailed)
-            emit errorShown(QStringLiteral("账单已保存，但截图上传失败，可在记录详情中手动补传附件"));
-        else if (unbound > 0)
-            emit errorShown(QStringLiteral("截图已上传，但 %1 条流水未绑定成功，可在记录详情中手动补传附件")
-                                .arg(unbound));
+        // One notice at most, however many pictures there were.
+        if (const QString notice = aiChatInputScreenshotNotice(uploadFailed, unbound); !notice.isEmpty())
+            emit errorShown(notice);
     }
 
     // Awaited before the ledger is classified below, because the type decides whether drafts are
@@ -589,13 +635,8 @@
             if (outcome->status == AcctRecordDraftStatus::created ||
                 outcome->status == AcctRecordDraftStatus::refreshed) {
                 ++drafts;
-                // The summary names one period, that of the first draft: "2024-05-17" gives
-                // "2024-05" to the formatter. A date shorter than seven characters is shown as it
-                // is.
-                if (periodText.isEmpty()) {
-                    const QString day = s.date.trimmed();
-                    periodText = day.size() >= 7 ? acctFormatPeriodText(day.left(7)) : day;
-                }
+                // The summary names one period, that of the first draft.
+                if (periodText.isEmpty()) periodText = aiChatInputPeriodText(s.date);
             } else if (outcome->status == AcctRecordDraftStatus::periodClosed) {
                 periodClosed = true;
             }
